The placement refusals test checks that no block is sent and that the count in hand stays the same, but not why. A case meant to fail on an empty hand would pass just as well if the view found no cell. Each case should also pin whether the view finds a cell and which one. Holding another tool and not pressing the primary button are refusals too, and neither has a case. The spectator check should also show that its stance would place a block in first person, so that the camera mode is clearly the cause.

Each row of the table sets up a wall, a view and a hand, and states in `placed` whether a block goes out. The loop then calls `block_place_update` and compares `sent.size()` and `local_blocks` with that one flag. For a refused row, both checks only say that nothing happened. They cannot tell a refusal by the intended rule from a refusal caused by a wrong setup.

The "no blocks" row shows this. Its wall is at z = 53, the camera height is 5.5 and `blocks` is 0. The expected result is an empty `sent` and a count of 0. If the aiming code broke and found no cell for this view, the row would still pass, although it would no longer test the empty hand. The "tool just used" row has the same weakness with its 10 blocks.

`placement_cell` answers the missing question directly. Its header describes it as the cell a block would go into from the camera, which must exist, lie above y = 1 and have its corner closer than 5 blocks. It says nothing about the hand or the player's own body. I therefore give each row the z of the cell it aims at, with -1 for none, and check `placement_cell` just before `block_place_update`. A plain found flag would be shorter, but it would accept a wrong cell. The z value is enough because every row that finds a cell finds it at x = 50 and y = 5.

I work the expected cells out from the geometry. With the wall at 53 and a level view, the last air cell is at z = 52. With the wall at 57 it is at z = 56, more than 5 away from a camera at z = 50.5, so the answer is none. The "at y = 1" view descends to the bottom layer and ends in a cell at y = 1, which is not above 1, so that is none as well. These two rows are refused by the aim itself.

"Own cell" and "cell below" are different, because the aim succeeds and the placement refuses. With the wall at 51 and a level view, the cell is (50, 5, 50), where the camera is. In the "cell below" row the camera is at y = 6.5 and looks along (0, -0.8, 0.6). The ray crosses y = 6 after 0.625 and reaches z = 51 after about 0.83, at a height of about 5.83. The cell before the wall is again (50, 5, 50), now one below the camera's cell. Both rows get 50, and this relies on the header's list of conditions being complete.

The loop also fixes the tool to `TOOL_BLOCK` and the buttons to `PLAYER_BUTTON_PRIMARY`, so no row can cover the other two conditions that the header names for `block_place_update`. I make both of them row fields with those values as defaults, so the existing rows need only their new cell value. The two new rows copy the "in front" setup. One holds `TOOL_SPADE` and the other has no button down. Both aim at z = 52, so the hand is the only difference from the row that places a block.

Adding these rows has a side effect on the spectator check after the loop. That check takes its tool, buttons and block count from whatever the last row leaves behind. With a last row that holds no button, it would pass in any camera mode. I set all three values explicitly there, so the check no longer depends on the order of the table.

That check also gets a counterpart. After the spectator call sends nothing and leaves 10 blocks, the same stance in `CAMERA_FIRST_PERSON` has to send one message and leave 9. This is the "in front" setup again, with the wall at 53 and a last use at -10, so it should hold with the program as it stands. The comment at the top should mention the aimed cell, because the refusals now pin that too.

@@ -1,6 +1,7 @@
 // Digging and building on a small built map: the spade's damage and destroy report, the heavy
-// swing's wind-up, remote swings that never report, placement refusals, and a drag line longer than
-// the blocks in hand, which sends nothing while the preview marks the extra cells.
+// swing's wind-up, remote swings that never report, placement refusals and the cell the view finds
+// in each, and a drag line longer than the blocks in hand, which sends nothing while the preview
+// marks the extra cells.
 #include "game/building.h"
 #include "game/camera.h"
 #include "game/digging.h"
@@ -215,14 +216,19 @@
         int blocks;          // in hand
         float last_use;      // tool_use_time
         bool placed;
+        int cell_z;          // the view finds the cell (50, 5, cell_z); -1: none
+        uint8_t tool = TOOL_BLOCK;
+        uint8_t buttons = PLAYER_BUTTON_PRIMARY;
     } cases[] = {
-        {"in front", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, true},
-        {"too far", 57, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false},
-        {"own cell", 51, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false},
-        {"cell below", 51, {0.0f, -0.8f, 0.6f}, 6.5f, 10, -10.0f, false},
-        {"at y = 1", 80, {0.0f, -0.9f, 0.43589f}, 2.5f, 10, -10.0f, false},
-        {"no blocks", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 0, -10.0f, false},
-        {"tool just used", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, 99.7f, false},
+        {"in front", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, true, 52},
+        {"too far", 57, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false, -1},
+        {"own cell", 51, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false, 50},
+        {"cell below", 51, {0.0f, -0.8f, 0.6f}, 6.5f, 10, -10.0f, false, 50},
+        {"at y = 1", 80, {0.0f, -0.9f, 0.43589f}, 2.5f, 10, -10.0f, false, -1},
+        {"no blocks", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 0, -10.0f, false, 52},
+        {"tool just used", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, 99.7f, false, 52},
+        {"spade in hand", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false, 52, TOOL_SPADE},
+        {"button up", 53, {0.0f, 0.0f, 1.0f}, 5.5f, 10, -10.0f, false, 52, TOOL_BLOCK, 0},
     };
     for (const Case& c : cases) {
         world_load(nullptr, 0);
@@ -230,10 +236,19 @@
         fill(45, 55, 1, 10, c.wall_z, c.wall_z);
         stand_at(50.5f, 50.5f, c.dir);
         camera_position.y = c.camera_y;
-        me().held_tool = TOOL_BLOCK;
-        me().input_buttons = PLAYER_BUTTON_PRIMARY;
+        me().held_tool = c.tool;
+        me().input_buttons = c.buttons;
         me().tool_use_time = c.last_use;
         local_blocks = (uint8_t)c.blocks;
+        // Whether the view finds a cell tells a refused aim from a refused placement.
+        int32_t cell[3] = {-1, -1, -1};
+        const bool found = placement_cell(cell);
+        EXPECT_EQ(found, c.cell_z >= 0) << c.name;
+        if (found) {
+            EXPECT_EQ(cell[0], 50) << c.name;
+            EXPECT_EQ(cell[1], 5) << c.name;
+            EXPECT_EQ(cell[2], c.cell_z) << c.name;
+        }
         block_place_update();
         EXPECT_EQ(sent.size(), c.placed ? 1u : 0u) << c.name;
         EXPECT_EQ(local_blocks, c.placed ? c.blocks - 1 : c.blocks) << c.name;
@@ -251,9 +266,18 @@
     fill(45, 55, 1, 10, 53, 53);
     stand_at(50.5f, 50.5f);
     me().tool_use_time = -10.0f;
+    me().held_tool = TOOL_BLOCK;
+    me().input_buttons = PLAYER_BUTTON_PRIMARY;
+    local_blocks = 10;
     camera_mode = CAMERA_SPECTATOR;
     block_place_update();
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(local_blocks, 10);
+    // The same stance in first person does place, so the camera mode was what refused it.
+    camera_mode = CAMERA_FIRST_PERSON;
+    block_place_update();
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(local_blocks, 9);
 }
 
 TEST_F(Digging, DragLineLongerThanTheBlocksInHandSendsNothing) {
